The network name fuzzer cannot notice a parser that is too strict. A refused name is checked only for opening nothing and giving the right warning, so a valid port or scheme that the parser wrongly turns away passes as correct.

Whenever a name is taken, its host should also be required to be taken under either scheme, at ports 1 and 65535 as well as its own. The same name should be required to be properly refused without a port, with port 0 or 65536, or with a slash or space after it. The limits then get tested from any valid input.

The fuzz target sorts its input into three outcomes. Text without a network scheme must not parse, a parsed name must read back as it was typed, and a name with a scheme that does not parse must open nothing and give the warning. The third outcome has a blind spot: it takes the parser's refusal as the truth. Nothing there asks whether the name deserved to be refused, so a mistake on the strict side looks the same as correct behaviour.

Take a parser whose upper bound is off by one, so that it refuses port 65535, and feed it "socket://abc:65535". Under the present lines `parsed` is empty, `OpenPort` opens nothing, the warning is the expected one, and the run returns 0. With the new checks, an input as ordinary as "socket://abc:4001" exposes the mistake. It parses, and `SameHostIsTaken` then builds "rfc2217://abc:65535" and expects a `NetworkName` with that port. It gets an empty optional instead, which compares unequal, and the target aborts.

An independent judge of validity would be the direct remedy, but it would mean writing a second parser inside the fuzzer, with its own rules for host names and addresses to get wrong. A name that the parser has already taken is a better starting point. Its host is known to be acceptable, and neither the scheme nor the port has any bearing on whether the host is valid. So the host must be taken with the same `kind` under both schemes and at any port from 1 to 65535. The names derived this way need no new opinion about hosts.

For those siblings I use ports 1 and 65535 together with the parsed port, under both schemes, which makes six names for each accepted input. The parsed port matters under the scheme that was not typed, and under the typed one it also covers a port whose leading zeros have been dropped. Comparing the whole `NetworkName` pins down the scheme, host, port and kind at once, and the struct already has a defaulted `operator==`. I do not build ports padded with zeros, because I would first have to check how many digits the parser is meant to accept.

The opposite direction deserves the same treatment. Random mutation can reach port 0 or a stray character after the port, but a valid name tells us exactly where those near misses lie. From the whole name I derive six broken ones: no port at all, an empty port, port 0, port 65536, and the whole name followed by a slash or a space. Each must be refused, since the contract of `ParseNetworkName` is a port from 1 to 65535 with nothing after it.

These expectations do not go beyond what the target already demands. `Typed` always ends in a colon and a decimal `std::uint16_t`, and the main check requires it to equal the input without the port's leading zeros. An accepted name ending in a slash, a space or a bare colon would fail that comparison, and so would port 65536, which a `std::uint16_t` cannot hold. Port 0 is rejected explicitly by the `parsed->port == 0` test. The broken names therefore state known consequences, but reach them on purpose instead of by luck.

A broken name should be refused as completely as one that the fuzzer supplies itself. For that reason I move the refusal conditions into `IsRefused`, which requires that no server is parsed, no port is open, neither the device count nor the look-up count moves, and the warning text matches exactly. The fuzzer's own refused names go through the same function, so the two paths cannot drift apart. The counters are read immediately before `OpenPort` on each call, which means that one broken name cannot hide what another one opened.

`Typed` currently knows the schemes only as the lengths 10 and 9. The derived names need the text itself, so `SchemeText` supplies "rfc2217://" and "socket://", and `Typed` takes the length from it. Those strings have exactly 10 and 9 characters, so the existing read-back comparison gives the same result and still keeps the scheme in the case typed. Passing `SchemeText(scheme)` as the name lets `Typed` build the siblings as well, including the brackets around an IPv6 host, so there is no second place that decides on brackets.

For the broken names I cut the port off at the last colon of the whole name. That also works for an IPv6 host: "socket://[::1]:4001" becomes "socket://[::1]", because the last colon is the one before the port. An IPv4 host or a plain name has no colon of its own, so the same cut applies. The names with a bad port are then built on that stem, and the two with trailing text are built on the whole name.

The cost is up to twelve more parses for an accepted input, and six calls to `OpenPort` that should stop at the invalid name. I deliberately do not open the accepted siblings, since that would start connections through the sockets layer and make this target depend on a played server. The limit that remains is that some name must be taken before anything can be derived from it, so a seed corpus with a plain name, an IPv4 address and a bracketed IPv6 address would probably help the checks take effect early.

@@ -2,7 +2,9 @@
 // they were typed, and its host holds nothing the resolver could read as more than a name or
 // an address: an IPv4 address reads back as the text it was, and a name is none that the
 // system would take for an address. A name it refuses opens nothing and gives the warning that
-// says so.
+// says so. A name taken vouches for others: its host is taken under either scheme, at the
+// lowest port and at the highest, and the name is refused once its port is missing or out of
+// range, or has something after it.
 #include "serial/network_name.h"
 #include "serial/port.h"
 #include "tests/fuzz/fuzz_serial_layer.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +29,15 @@
            c == '.' || c == ':';
 }
 
+std::string_view SchemeText(NetworkScheme scheme)
+{
+    return scheme == NetworkScheme::Rfc2217 ? "rfc2217://" : "socket://";
+}
+
 // The name as it would be typed from what the parser took: the scheme in the case typed.
 std::string Typed(std::string_view name, const NetworkName& parsed)
 {
-    const std::size_t schemeLength = parsed.scheme == NetworkScheme::Rfc2217 ? 10 : 9;
+    const std::size_t schemeLength = SchemeText(parsed.scheme).size();
     const bool bracketed = parsed.host.find(':') != std::string::npos;
     return std::string(name.substr(0, schemeLength)) + (bracketed ? "[" : "") + parsed.host +
            (bracketed ? "]" : "") + ":" + std::to_string(parsed.port);
@@ -61,6 +71,42 @@
     return false;
 }
 
+// Whether the name is refused in full: it names no server, opens nothing and gives the warning.
+bool IsRefused(std::string_view name)
+{
+    const int devices = DevicesOpened();
+    const int servers = ServersLookedUp();
+    const std::optional<OpenFailure> failure = OpenPort(name);
+    const std::string warning = failure ? PortWarningText(*failure) : "";
+    return !ParseNetworkName(name) && !PortIsOpen() && DevicesOpened() == devices &&
+           ServersLookedUp() == servers &&
+           warning == "     COM порт недоступен!\nнедопустимое имя порта";
+}
+
+// Whether the host of a name taken is taken under either scheme, at its own port and at the
+// lowest and the highest.
+bool SameHostIsTaken(const NetworkName& parsed)
+{
+    for (const NetworkScheme scheme : {NetworkScheme::Rfc2217, NetworkScheme::Socket}) {
+        for (const std::uint16_t port : {std::uint16_t{1}, parsed.port, std::uint16_t{65535}}) {
+            const NetworkName sibling{scheme, parsed.host, port, parsed.kind};
+            if (ParseNetworkName(Typed(SchemeText(scheme), sibling)) != sibling)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name taken is refused without its port, with one out of range, and with more after.
+bool BrokenNamesAreRefused(const NetworkName& parsed)
+{
+    const std::string whole = Typed(SchemeText(parsed.scheme), parsed);
+    const std::string noPort = whole.substr(0, whole.rfind(':'));
+    const std::string broken[] = {noPort,            noPort + ":", noPort + ":0",
+                                  noPort + ":65536", whole + "/",  whole + " "};
+    return std::all_of(std::begin(broken), std::end(broken), IsRefused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,16 +121,12 @@
     if (parsed) {
         if (parsed->host.empty() || parsed->port == 0 ||
             !std::all_of(parsed->host.begin(), parsed->host.end(), IsHostCharacter) ||
-            Typed(name, *parsed) != WithoutLeadingZeros(name) || !MeansWhatItShows(*parsed))
+            Typed(name, *parsed) != WithoutLeadingZeros(name) || !MeansWhatItShows(*parsed) ||
+            !SameHostIsTaken(*parsed) || !BrokenNamesAreRefused(*parsed))
             std::abort();
         return 0;
     }
-    const int devices = DevicesOpened();
-    const int servers = ServersLookedUp();
-    const std::optional<OpenFailure> failure = OpenPort(name);
-    const std::string warning = failure ? PortWarningText(*failure) : "";
-    if (PortIsOpen() || DevicesOpened() != devices || ServersLookedUp() != servers ||
-        warning != "     COM порт недоступен!\nнедопустимое имя порта")
+    if (!IsRefused(name))
         std::abort();
     return 0;
 }
